The escape route tests check the route calculation at too few points. They never enter the compartment's type of operation on an ordinary, non-garage route. They also miss phased escape on protected routes, stair slopes around 35°, crowded stairs, a corridor entered in parts, and the 120-person limit of ČSN 73 0834 at its exact border. Lane rounding is checked only for a handful of values. A route that reads the wrong table row could therefore pass. Please extend the tests to cover these cases, without weakening any existing check. The program itself stays as it is.

The table functions and the route calculation are separate steps, and a fault can sit between them. A table may hold the right numbers while the route asks it for the wrong row, or applies a correction one step too early. I want the added cases to go through Vypocet wherever the question is about a route, and to call a table function directly only where the rule is a pure function of one number.

Lane rounding is such a pure function. The declaration of ZaokrouhliUmin states the rule: down to a half, then up by a half when the rest exceeds 0.1. The present check compares a list of pairs, which is good for awkward values but says little about the values between them. I add a walk over the hundredths from 0 to 6. For 1.62, that is 162 hundredths, the rest over three halves is 12, so the expected value is four halves, or 2.0.

The expected value in that walk is worked out in whole hundredths with integer division, so the test does not repeat the binary noise that the function has to avoid. I skip the rest of exactly 0.1 there. That border depends on the decimal text of the value, and the list of literal pairs is the better place for it. The comment says so, because otherwise the skip would look like an oversight.

The type of operation needs a route test. The compartment stores types 1 to 7 as 0 to 6, so there is an offset of one that can easily be lost. If the route used the stored number directly, a stored 2 would be read as type 2 with a limit of 3.0, while the correct type 3 has 2.5. The new test writes each stored value, then checks both TypProvozu and tumax.

In the same loop I list a second route in the variant and calculate the first one again, which should give the longer limit, for example 1.5 instead of 0.75 for the last type. The inputs have to avoid every calculation error, even under the shortest limit. With 20 persons, 10 m and three lanes, the time is 0.25 + 20/120, about 0.42, which lies below 0.75. Checking ErrorStr as well makes sure that tumax comes from a complete calculation.

For the segment speeds I extend the existing list of cases, since its loop already does what is needed. The neighbouring rows have slopes of 40°, which is ten half degrees, and 35.9°, which is one. Neither shows what happens between 35° and the first whole half degree. A calculation that always took at least one step off above 35° would satisfy both of those rows.

The new row at 35.4° separates the two behaviours. It expects the plain 25 and 30 for a way down, while the faulty calculation would give 24.5 and 29.25. The row at exactly 35° fixes the border itself, 35.5° is the first slope that takes a step off, and 36° takes two, giving 24 and 28.5. These expectations need only the step of 0.5 for vu and 0.75 for Ku, which the 40° row already confirms with 20 and 22.5.

Two more rows in that list cover crowding on unprotected stairs. They expect 20 and 25 on the way down, and 15 and 20 on the way up. The slope stays at 0 in both, so that a failure points to the choice of the crowded values and not to the slope correction. I do not combine crowding with the raised speed, because the declarations do not say which of the two takes precedence, and a test should not settle that by guessing.

Phased escape has a comment that is too general. It says that a phased escape counts a fixed 10 persons, however many are entered. That holds when S1 is 0, but a protected route has a phased coefficient above 0. Someone who followed the comment would expect 10 for 500 persons on route type 3, whereas the product is 500·0.8 = 400. I narrow the comment to unprotected routes and leave the test below it unchanged.

The new phased test calculates route types 3, 4 and 5 with 500 persons and expects 400, 350 and 300. It checks S1 as well as Es, so a wrong coefficient can be told apart from a wrong product. A fourth case has 12 persons on type 5, where the product is 7.2. The declaration of Es promises at least 10, so this case shows that the lower bound also applies when the coefficient is not 0.

A corridor entered as two segments is worth its own test, because the user may divide it freely. I use 10 m and 20 m, the reverse order, and two equal parts. All three have the time of one 30 m segment, 0.75 + 100/120, about 1.58. If the passage of persons counted for both parts, the result would be about 2.42, still under the limit of 3, so the verdict alone would not reveal the fault. That is why the test compares Tu itself.

I keep the width and direction the same in both parts on purpose. With different widths, the expected time would depend on which segment governs the passage, and that rule would still have to be checked in the calculation. With equal parts the expectation follows from the physical situation alone. The test also checks that the route has two segments and a total length of 30, so a dropped segment fails with a clear message.

For ČSN 73 0834 the border of the person limit matters, because a comparison with the wrong sign changes the verdict for exactly one number. The new test enters 120 persons and expects no error, then 121 and expects the full text naming the maximum of 120. It then lists a second route and expects 5.0 instead of 3.0. I reduce both routes to 20 persons for that step, so the result does not depend on whether the limit is compared with one route or with the whole variant.

The last step of that test selects b5, which requires more than one route. With two routes listed, the complaint about too few routes must not appear, and I check only that. I do not assert an empty error text, since the person limits of that row are not something I want to assume here. All the added route cases rely on the existing Reset, Route and Segment helpers, and each loop over route variants starts from a fresh variant, so no route carries over from one case to the next.

@@ -135,6 +135,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZaokrouhliUmin(c[0]), c[1]) << c[0];
+}
+
+// Walks the hundredths from 0 to 6 lanes. The expected value is worked out in whole hundredths, so it
+// has no binary noise of its own. A rest of exactly 0.1 is left to the literal pairs above.
+TEST(Cesta04Tables, LanesRoundedAcrossTheHundredths)
+{
+    for (int setiny = 0; setiny <= 600; ++setiny) {
+        const int zbytek = setiny % 50;
+        if (zbytek == 10)
+            continue;
+        const int poloviny = setiny / 50 + (zbytek > 10 ? 1 : 0);
+        EXPECT_EQ(ZaokrouhliUmin(setiny / 100.0), poloviny * 0.5) << setiny;
+    }
 }
 
 // Holds one compartment and one variant, and lets a test add routes and segments with a line each.
@@ -233,6 +246,28 @@
     EXPECT_EQ(route->tumax, 5.0);
 }
 
+// The compartment stores the types of operation 1 to 7 as 0 to 6. 20 persons over 10 m take
+// 0.25 + 20/120 = 0.42, below even the shortest limit 0.75, so no type ends in an error.
+TEST_F(Cesta04Test, OperationTypeSetsTheLimit)
+{
+    // One route and more routes, by the stored type.
+    const double limity[][2] = {{3.0, 5.0}, {3.0, 5.0}, {2.5, 4.0}, {2.5, 4.0}, {1.5, 2.5}, {1.5, 2.5}, {0.75, 1.5}};
+    for (int skupinaPV = 0; skupinaPV <= 6; ++skupinaPV) {
+        SCOPED_TRACE(testing::Message() << "SkupinaPV " << skupinaPV);
+        Reset(0);
+        usek->WriteInteger(u"SkupinaPV"_s, skupinaPV);
+        auto route = Route(20);
+        Segment(*route, 10, 1.65);
+        route->Vypocet();
+        EXPECT_EQ(route->ErrorStr(), QString());
+        EXPECT_EQ(route->TypProvozu(), skupinaPV + 1);
+        EXPECT_EQ(route->tumax, limity[skupinaPV][0]);
+        Segment(*Route(20), 10, 1.65);
+        route->Vypocet();
+        EXPECT_EQ(route->tumax, limity[skupinaPV][1]);
+    }
+}
+
 // The first five members are inputs spread over the variant, the route and the segment; vu and Ku
 // are the values expected on the segment.
 struct SegmentCase
@@ -258,6 +293,12 @@
         {1, 0, 1, true, 0, 30, 40},         // not on a divided route
         {3, 1, 1, false, 40, 20, 22.5},     // 40°: ten half degrees
         {3, 2, 1, false, 35.9, 19.5, 24.25},
+        {3, 1, 1, false, 35, 25, 30},       // the border itself takes nothing off
+        {3, 1, 1, false, 35.4, 25, 30},     // not yet a whole half degree
+        {3, 1, 1, false, 35.5, 24.5, 29.25},
+        {3, 1, 1, false, 36, 24, 28.5},
+        {0, 1, 0, false, 0, 20, 25},        // crowded unprotected way down
+        {0, 2, 0, false, 0, 15, 20},        // crowded unprotected way up
         {3, 0, 1, false, 40, 30, 40},       // level: no stairs
     };
     for (const SegmentCase& c : cases) {
@@ -275,8 +316,30 @@
     }
 }
 
-// With S1 at 0 the usual product of persons and coefficient would be 500·0 = 0. A phased escape
-// has to count a fixed 10 persons instead, however many are entered.
+// On a protected route the coefficient of a phased escape is above 0, so the persons entered count.
+// 12 persons on type 5 would give 7.2, and the lower bound of 10 applies.
+TEST_F(Cesta04Test, PhasedEscapeOnProtectedRoutes)
+{
+    struct Case
+    {
+        int typCesty, osob;
+        double S1, Es;
+    };
+    const Case cases[] = {{3, 500, 0.8, 400}, {4, 500, 0.7, 350}, {5, 500, 0.6, 300}, {5, 12, 0.6, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typCesty << '/' << c.osob);
+        Reset(c.typCesty);
+        auto route = Route(c.osob);
+        route->WriteInteger(u"ZpusobUniku"_s, 1);
+        Segment(*route, 10, 1.65);
+        route->Vypocet();
+        EXPECT_EQ(route->S1, c.S1);
+        EXPECT_DOUBLE_EQ(route->Es(), c.Es);
+    }
+}
+
+// On an unprotected route a phased escape has S1 at 0, and the usual product of persons and
+// coefficient would be 500·0 = 0. It has to count 10 persons instead, however many are entered.
 TEST_F(Cesta04Test, PhasedEscapeCountsTenPersons)
 {
     auto route = Route(500);
@@ -345,6 +408,25 @@
     EXPECT_DOUBLE_EQ(route->ReadFloat(u"*MinSirka*"_s), SirkaUnikoveCesty(3.5));
 }
 
+// Dividing a corridor into segments of the same width and direction must not change its time: the
+// lengths add up and the passage of persons counts once, whichever part comes first.
+TEST_F(Cesta04Test, SplitRouteTakesTheTimeOfTheWhole)
+{
+    const double casti[][2] = {{10, 20}, {20, 10}, {15, 15}};
+    for (const auto& c : casti) {
+        SCOPED_TRACE(testing::Message() << c[0] << " + " << c[1]);
+        Reset(0);
+        auto route = Route();
+        Segment(*route, c[0], 1.65);
+        Segment(*route, c[1], 1.65);
+        route->Vypocet();
+        EXPECT_EQ(route->ErrorStr(), QString());
+        EXPECT_EQ(route->PocetUseku(), 2);
+        EXPECT_DOUBLE_EQ(route->DelkaCesty(), 30);
+        EXPECT_DOUBLE_EQ(route->Tu, 0.75 + 100.0 / 120);
+    }
+}
+
 // Ten persons would need only 10/((2.5 - 0.25)·40) = 0.11 lanes, which rounds to 0.5, so the
 // expected 1.5 comes from the garage minimum and not from the formula.
 TEST_F(Cesta04Test, GarageNeedsOneAndAHalfLanes)
@@ -396,6 +478,31 @@
     EXPECT_TRUE(route->Rozsirena34);
     EXPECT_EQ(route->tumax, 4.5 * 1.5);
     EXPECT_TRUE(u.GetResult().contains(u"tumax= 6,75 (koef. 1.5x)."_s));
+}
+
+// The limit of b1 itself is still permitted: 120 persons pass and 121 do not. A second route gives
+// b1 its longer time and meets the demand of b5 for more routes.
+TEST_F(Cesta04Test, PersonLimitAndSecondRouteOf0834)
+{
+    usek->Norma = nCSN730834_02;
+    Reset(2);
+    auto route = Route(120);
+    Segment(*route, 10, 1.65);
+    route->WriteInteger(u"Typ34"_s, 0);
+    route->Vypocet();
+    EXPECT_EQ(route->ErrorStr(), QString());
+    EXPECT_EQ(route->tumax, 3.0);
+    route->WriteInteger(u"PocOsobSamPoh"_s, 121);
+    route->Vypocet();
+    EXPECT_EQ(route->ErrorStr(), u"Počet osob přesahuje podmínku z ČSN 73 0834 čl. 5.6.11 tab.2! Maximum je 120 !"_s);
+    route->WriteInteger(u"PocOsobSamPoh"_s, 20);
+    Segment(*Route(20), 10, 1.65);
+    route->Vypocet();
+    EXPECT_EQ(route->ErrorStr(), QString());
+    EXPECT_EQ(route->tumax, 5.0);
+    route->WriteInteger(u"Typ34"_s, 4);
+    route->Vypocet();
+    EXPECT_FALSE(route->ErrorStr().contains(u"více únikových cest"_s));
 }
 
 TEST_F(Cesta04Test, Tu0834AboveTumax)
